When a benchmark that watches a running program goes wrong, the message says too little. A missing ready text reads the same whether the program crashed, exited or was still busy when the time ran out. Worse, a program that ends during the ten-second measurement can still pass as running, so its processor time is reported as a valid figure. Such a benchmark should fail when its program has ended. Its messages should say how the program ended or that the time ran out, and quote the last line read from it. Unreadable processor time should have its own message.

`measureLeftAlone` relies on `RunningProgram` to tell it whether the program is usable, and the class answers only yes or no. `waitForOutput` returns false when the time is up and also when `read` gives zero or an error. The caller turns both into the same text, `no "..." from the program`. For a benchmark that may wait 180 seconds, that leaves the person reading the result with nothing to go on.

The check after the measurement has a more serious flaw. `running()` asks `kill(pid_, 0) == 0`, which only tests whether the process id exists. A child that has ended keeps its id until its parent waits for it, and neither `running()` nor the measuring lines around its call do that. The kernel still accepts signal 0 for such a child, so `running()` returns true for a dead program. The message "the program ended" is therefore practically unreachable by that route.

Take a program that prints its ready text and crashes with signal 11 four seconds into the ten-second measurement. Under the present lines `running()` is true, and the kernel still offers the times of an uncollected child under `/proc`, so `cpu1` is most likely not negative either. `cpu_per_wall` then covers about four seconds of work spread over ten seconds of wall time, and it looks like an improvement. With the new lines the benchmark is skipped with "the program did not last the measurement: it was ended by signal 11", followed by the last line read.

The remedy for `running()` is `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the child's id together with its status once it has ended. That gives both the correct answer and the reason in one call. Looking for the state letter in `/proc` would also expose a dead child, but it would not give the exit code in a plain form, and the child would still have to be collected. Because the call collects the child, `running()` can no longer be const, and it has to set `pid_` to 0 so that nothing signals or waits for an id that the system may hand out again. I still have to check that the destructor acts only on a positive `pid_`; it probably does, since 0 is already the initial value.

The reason belongs in the class, in a `failure_` member that `failure()` turns into a clause for the caller's message. Returning a reason from `waitForOutput` instead would change its simple boolean use and would not serve the check after the measurement. `failure_` starts as "was not started", which fits the case where `pid_` never becomes positive. I leave the system's error text for a failed start out of this, because the unclear cases here concern a program that did start.

End of output needs some care. The pipe closes slightly before the child can be collected, so a single non-blocking `waitpid` right after `read` returns 0 could still find the program running. I therefore ask up to 100 times with a 10 ms pause, which is about one second at most. If the program is still there after that, the message says that it closed its output but keeps running, which is a finding of its own. This can exceed the caller's limit by that second, and only on a path that fails anyway.

When the time runs out, I ask `running()` before blaming the limit. If the program is alive, the reason is that it still runs after the limit, for example "it still runs after 180 s". If it has ended without the pipe reporting it, perhaps because a child of its own holds the other end, the exit status is the better explanation, and `running()` has already stored it.

The last line of output is worth quoting because `output_` already holds everything read so far and is otherwise lost on failure. `failure()` skips trailing line breaks and takes the text after the previous newline. For an `output_` of "loading\nno font\n" it gives ", last line read: no font", and for an empty one it gives ", with no output read". I say "read" rather than "written" because `waitForOutput` stops reading once it has found its text, so later output may still sit in the pipe.

In `measureLeftAlone` the final condition mixes two different problems: an ended program and a negative processor time. I separate them, so that a failure to read the time is no longer described as the program ending. The order matters, since `running()` must come after `cpu1` is taken: once the child is collected, its `/proc` entry is gone. The "could not be driven" message also gains the reason when the program has ended by then, and stays as it is while the program lives.

A test should use small shell commands as the program: one that exits with code 3 before the ready text, one that stays silent past a short limit, and one that prints the text and then ends. The first should report exit code 3, the second that it still runs, and the third should make `running()` false. Calling `running()` again after that should still give false and keep the stored reason, because `pid_` is 0 and the function returns before it waits.

@@ -259,11 +259,19 @@
     char buf[4096];
     while (pid_ > 0 && output_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        if (running()) failure_ = "still runs after " + std::to_string(limit.count()) + " s";
+        return false;
+      }
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, int(left.count())) <= 0) continue;
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The output closes a moment before the ended program can be collected.
+        for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ > 0) failure_ = "closed its output but keeps running";
+        return false;
+      }
       output_.append(buf, size_t(n));
     }
     return pid_ > 0;
@@ -285,7 +293,32 @@
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   }
-  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // Whether the program still runs. One that has ended is collected here: until
+  // then it keeps its process id and would pass for running.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != pid_)
+      failure_ = "is gone and left no exit status";
+    else if (WIFSIGNALED(status))
+      failure_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      failure_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    pid_ = 0;
+    return false;
+  }
+  // What went wrong with the program and the last line read from it, to follow
+  // a message; of use once waitForOutput() or running() gave false.
+  std::string failure() const {
+    const std::string why = "it " + failure_;
+    const size_t last = output_.find_last_not_of("\r\n");
+    if (last == std::string::npos) return why + ", with no output read";
+    const size_t newline = output_.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return why + ", last line read: " + output_.substr(first, last + 1 - first);
+  }
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
 
@@ -293,6 +326,7 @@
   pid_t pid_ = 0;
   int out_ = -1;
   std::string output_;
+  std::string failure_ = "was not started";  // completes "it ..." in failure()
 };
 
 // Starts the program, waits for `ready` in its output and `lead` more for
@@ -322,11 +356,12 @@
   for (auto _ : state) {
     RunningProgram run(program, home, args, env);
     if (!run.waitForOutput(ready, std::chrono::seconds(180))) {
-      state.SkipWithError(("no \"" + ready + "\" from the program").c_str());
+      state.SkipWithError(("no \"" + ready + "\" from the program: " + run.failure()).c_str());
       break;
     }
     if (then && !then(run)) {
-      state.SkipWithError("the program could not be driven");
+      const std::string why = run.running() ? "" : ": " + run.failure();
+      state.SkipWithError(("the program could not be driven" + why).c_str());
       break;
     }
     std::this_thread::sleep_for(lead);
@@ -335,8 +370,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu1 = run.cpuSeconds();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!run.running() || cpu0 < 0 || cpu1 < 0) {
-      state.SkipWithError("the program ended");
+    if (!run.running()) {
+      state.SkipWithError(("the program did not last the measurement: " + run.failure()).c_str());
+      break;
+    }
+    if (cpu0 < 0 || cpu1 < 0) {
+      state.SkipWithError("the processor time of the program could not be read");
       break;
     }
     state.SetIterationTime(wall);
